Several checks in the reading size window tests pass even when the behaviour they describe is broken. The repeated size is said to write nothing, yet only the return value is looked at. The plain wheel is tried at 9 points, where a wrong size change is clamped away. Loading settings is only tried with English switched on. After English is switched off, only the number of balls is compared, and the ball test compares magenta together with alpha and tries only two opposite corners. Please make these checks fail when the stated behaviour breaks, without loosening any existing check.

The common fault here is not in the window but in what the tests conclude from it. Each of these checks sits under a comment or a test name that promises something definite, while the condition it evaluates is also met by a window that breaks the promise. A regression would therefore go through with a green run, which is worse than having no check, because the comment tells the next reader that the case is covered.

The first case is the repeated size at the upper end. The comment says that the same size again changes and writes nothing, but the present code only verifies that SetReadingSize(kMaxReadingSize + 1) returns false and that the top row is still 50. If SetReadingSize wrote the settings before noticing that the size is unchanged, both checks would still hold. Comparing the stored text before and after does not help either, since an unwanted write would put the same "24" there again.

So I remove the key just before the repeated call and require it to be absent afterwards. A stray write recreates the key and is seen at once, whatever value it carries. Before removing it I also check that the clamped 24 was stored, and after the repeated call I compare the row heights with those taken at the maximum, which covers the "changes nothing" half of the comment. The move back to 9 points that follows is a real change, so it stores its value again and the later part of the test is unaffected by the missing key.

The wheel test has two holes close together. It ends with TopRow() > 1 after a wheel step without Ctrl, but it never establishes where the top row stood before that step. If the Ctrl notches also scrolled the grid, the final check could succeed even with a dead plain wheel. TfmBook documents that the current verse stays current and at the top across a size change, so with the first verse current the top row has to be 1 at that point, and I state this before the plain wheel is sent.

The second hole is the size itself. After Wheel(-240, Qt::ControlModifier) the size is 9, which is also kMinReadingSize. Suppose the window ignored the modifier and treated Wheel(-120, Qt::NoModifier) as a size notch: it would ask for 8, get clamped to 9, and QCOMPARE(fm->ReadingSize(), 9) would pass. I keep that step and repeat it at 10 points, reached by one Ctrl notch up. There the same faulty window ends at 9 instead of 10, and the comparison fails. The correct window stays at 10 and scrolls further down from the top row recorded just before.

For the stored settings, each case writes "1" for English and verifies ShowEnglish(). A ReadingSettingsLoad that switched English on regardless of the file would satisfy all four cases. I give each case its own English text, keep the four existing combinations, and add "14" and "large" with "0". With "14" and "0" the expected result is 14 points and no English, and a load that always switches English on is caught there.

The same test claims that reading writes nothing back. The size comparison shows that for "40", "5" and "large", where a corrected value would differ from the text. For "14" a write-back is invisible, and the English key is not compared at all. I now compare the English text as well, and I start with the window that init has prepared, whose two keys have been deleted: loading must give the default size, leave English off and leave both keys absent. An absent key is the one state in which any write shows, and a first start of the program is probably exactly this situation. I considered storing unusual spellings of true to expose a write of English, but that would tie the test to how the value is parsed rather than to what the reader sees.

When English is switched off again, the test compares the grabbed picture and then only the sizes of the two MarkerSpots entries for verse 16. The picture shows where the balls are painted, but the spots are a separate table of positions and numbers, and probably the one pointer handling uses. A table with the right count and wrong coordinates would pass today. I compare the number, X and Y of every spot. TMarkerSpot has no comparison operator, so I turn each spot into a short text and let QCOMPARE work on the two QStringList values, which also makes a failure name the ball that moved. The positions can be expected to match because the same verse is at the top in both states and the pictures are already required to be equal.

In the sixteen-point test the magenta loop compares grab.pixel(x, y) with kMagenta as whole QRgb values, so alpha takes part. If the two alphas differ, a fully magenta pixel counts as different and the loop can never fail. For instance, 0xFFFF00FF and 0x00FF00FF are unequal as they stand but equal once both are masked with 0xFFFFFF. ReadingWindowHarness masks both sides in its Coverage function for the same colour, so I follow that convention. Masking can only make the check stricter.

The pointing hand is verified near the lower right corner, at size - 3, and near the upper left, at 2, with one miss below the square between them. Those points lie on one diagonal, so an area that covers the diagonal but misses the other two corners would still be accepted, although the test name speaks of the whole square. I add the upper right and lower left corners with the same insets, which any upright rectangle containing the existing two points must also contain. Each corner is approached from the point below the square, where the hand must be gone first, so a cursor left over from the previous hit cannot count as a new one.

I keep the existing assertions in place or replace them with ones that demand at least as much. Another way would be a separate slot for each gap, but most of them need the state the present test has already built up, such as the maximum size or the English rows switched off again. Extending the steps where the claim is made keeps the comment and its proof together. No new include is needed, since TInifileX::ValueExists, DeleteKey and QStringList already come with the headers in use.

What remains to rely on is the documented behaviour of the window: a size change puts the current verse at the top, and only an actual change is written. The additions expect nothing beyond that and what the neighbouring checks already imply. I leave the pixel inset at the corners as it is rather than testing the exact border, because whether the last pixel belongs to the ball is a detail that these tests do not settle.

@@ -132,8 +132,15 @@
         // Past either end: clamped, and the same size again changes and writes nothing.
         QVERIFY(fm->SetReadingSize(99));
         QCOMPARE(fm->ReadingSize(), kMaxReadingSize);
-        // Max + 1 clamps to the size already current, so nothing changes and false comes back.
+        QCOMPARE(Stored(settings::kReadingFontSize), std::to_string(kMaxReadingSize));
+        // Max + 1 clamps to the size already current, so nothing changes and false comes back. The
+        // key is taken out first, since writing the same value over it would not show.
+        const std::vector<int> atMax = RowHeights();
+        TInifileX().DeleteKey(settings::kMain, settings::kReadingFontSize);
         QVERIFY(!fm->SetReadingSize(kMaxReadingSize + 1));
+        QCOMPARE(fm->ReadingSize(), kMaxReadingSize);
+        QVERIFY(!TInifileX().ValueExists(settings::kMain, settings::kReadingFontSize));
+        QCOMPARE(RowHeights(), atMax);
         QCOMPARE(Main()->TopRow(), 50);
 
         // Back at 9 points the grid is what it was, pixel for pixel.
@@ -156,32 +163,53 @@
         QCOMPARE(fm->ReadingSize(), 11);
         Wheel(-240, Qt::ControlModifier);
         QCOMPARE(fm->ReadingSize(), 9);
+        // The notches with Ctrl did not scroll: the first verse is still at the top.
+        QCOMPARE(Main()->TopRow(), 1);
         // Without Ctrl the wheel scrolls as before.
         Wheel(-120, Qt::NoModifier);
         QCOMPARE(fm->ReadingSize(), 9);
         // Without Ctrl the wheel scrolled the grid: the top row moved past 1.
         QVERIFY(Main()->TopRow() > 1);
+        // At 9, the smallest size, a notch down wrongly taken for a size change would be clamped
+        // away unseen; at 10 it would show.
+        Wheel(120, Qt::ControlModifier);
+        QCOMPARE(fm->ReadingSize(), 10);
+        const int top = Main()->TopRow();
+        Wheel(-120, Qt::NoModifier);
+        QCOMPARE(fm->ReadingSize(), 10);
+        QVERIFY(Main()->TopRow() > top);
     }
 
     // Each case makes a new window so that ReadingSettingsLoad reads the text just stored, with
     // the current size reset so the previous case's size does not carry over.
     void theStoredSettingsAreReadClampedAndGarbageIsTheDefault() {
+        // init() removed both keys: the defaults hold, and reading does not create the keys.
+        fm->ReadingSettingsLoad();
+        QCOMPARE(fm->ReadingSize(), kDefaultReadingSize);
+        QVERIFY(!fm->ShowEnglish());
+        QVERIFY(!TInifileX().ValueExists(settings::kMain, settings::kReadingFontSize));
+        QVERIFY(!TInifileX().ValueExists(settings::kMain, settings::kShowEnglish));
+
         struct Case {
             const char* stored;
             int points;
+            const char* english;
         };
         // "40" and "5" clamp to the nearer end; "large" is no number and gives the default, 9.
-        for (const Case& c : {Case{"14", 14}, Case{"40", 24}, Case{"5", 9}, Case{"large", 9}}) {
+        // English follows its own key, whatever the size's text is worth.
+        for (const Case& c : {Case{"14", 14, "1"}, Case{"40", 24, "1"}, Case{"5", 9, "1"},
+                              Case{"large", 9, "1"}, Case{"14", 14, "0"}, Case{"large", 9, "0"}}) {
             TInifileX().WriteString(settings::kMain, settings::kReadingFontSize, c.stored);
-            TInifileX().WriteString(settings::kMain, settings::kShowEnglish, "1");
+            TInifileX().WriteString(settings::kMain, settings::kShowEnglish, c.english);
             fm.reset();
             SetCurrentReadingSize(kDefaultReadingSize);
             MakeWindow({900, 600});
             fm->ReadingSettingsLoad();
             QCOMPARE(fm->ReadingSize(), c.points);
-            QVERIFY(fm->ShowEnglish());
+            QCOMPARE(fm->ShowEnglish(), std::string(c.english) == "1");
             // Reading the settings writes nothing back, not even the corrected size.
             QCOMPARE(Stored(settings::kReadingFontSize), std::string(c.stored));
+            QCOMPARE(Stored(settings::kShowEnglish), std::string(c.english));
         }
     }
 
@@ -239,6 +267,15 @@
         Main()->viewport()->repaint();
         QCOMPARE(Grab(), chinese);
         QCOMPARE(Main()->MarkerSpots[15].size(), spots[15].size());
+        // The picture does not show the recorded spots, so their places are compared as well; as
+        // text, so that a failure names the ball that moved.
+        auto places = [](const std::vector<TMarkerSpot>& row) {
+            QStringList texts;
+            for (const TMarkerSpot& s : row)
+                texts << QStringLiteral("%1 at %2,%3").arg(s.Number).arg(s.X).arg(s.Y);
+            return texts;
+        };
+        QCOMPARE(places(Main()->MarkerSpots[15]), places(spots[15]));
     }
 
     void ballsAtSixteenPointsAnswerOverTheirWholeScaledSquare() {
@@ -257,7 +294,8 @@
         QVERIFY(middle != QColor(Qt::white));
         for (int y = ball.Y; y < ball.Y + size; ++y)
             for (int x = ball.X; x < ball.X + size; ++x)
-                QVERIFY(grab.pixel(x, y) != kMagenta);
+                // Colour alone: a difference in alpha must not hide a magenta pixel.
+                QVERIFY((grab.pixel(x, y) & 0xFFFFFF) != (kMagenta & 0xFFFFFF));
 
         // The grid shows a pointing hand over a ball, so the cursor shape tells whether the point
         // hits one.
@@ -270,6 +308,14 @@
         // Six pixels below the square, so no ball is hit.
         QVERIFY(!hand(QPoint(ball.X + size / 2, ball.Y + size + 6)));
         QVERIFY(hand(QPoint(ball.X + 2, ball.Y + 2)));
+        // The other two corners, each reached from below the square, so that a hand left over from
+        // the point before does not count.
+        const QPoint below(ball.X + size / 2, ball.Y + size + 6);
+        for (const QPoint& corner : {QPoint(ball.X + size - 3, ball.Y + 2),
+                                     QPoint(ball.X + 2, ball.Y + size - 3)}) {
+            QVERIFY(!hand(below));
+            QVERIFY(hand(corner));
+        }
         test::SaveShot(grab, QStringLiteral("genesis1-16pt"));
     }
 };
